When a dictionary is given, the tokenizer takes a stored form such as "m.in." whole only if the text after its first letter has the same case as the entry. A heading that writes "M.IN.", or a title that writes "Nový Rok" for a stored "nový rok", is therefore cut into pieces, although a plain lookup also tries the rest of the word in lower case. Stored forms should be taken whole in such text too, with the longest match winning. Text without capitals after a word's first letter must be tokenized as it is now.

The walk in longest_form converts each text character to a dictionary letter and follows exactly that letter from node to node. The one concession to case is lower_first, which applies tablelc to the letter at start and to no other. The comment in word_end says the same: a form is tried as written, or with its first letter lower-cased for a sentence's first word. A capital anywhere later has to be stored as a capital, or the walk breaks.

That rule covers sentence starts but not headings or titles. It also disagrees with the library's own lookup. The manual in vorla.h says that flags 0 tries the word as written, then with the rest lower-cased, then with its first letter lower-cased. So a caller who passes "M.IN." to the lookup probably gets the analyses of "m.in.", while a caller who runs the same text through the tokenizer never gets that string as one token to look up.

Take "M.IN." in a dictionary that stores "m.in." but neither "m." nor any form with these capitals. The letter run is "M", so run_end is 1. With lower_first set, the present walk follows "m", then ".", and then asks for an arc with "I". The node has one for "i" only, so the walk breaks with best still 0, and the word ends at 1. The period and "IN" are left for later tokens.

With the rest also tried in lower case, the same walk reaches "I" at offset 2 and carries on with "i", "n" and ".". The node behind the last period holds a ':' arc, pos is 5, and the last character is not a word character, so best becomes 5. The word covers offsets 0 to 5, exactly as it would for "m.in." in running text.

"Nový Rok" with "nový rok" stored shows the two-word case. The "ý" takes two bytes, so run_end is 5. Today the walk with the first letter lowered passes the space and then finds no arc for "R" at offset 6, which leaves the word at 5. With the lower-case spelling followed as well, it takes "r", "o" and "k" and ends at 9, provided that no other word character follows.

I cannot add a second flag to longest_form, because it is a member function and its signature belongs to the header. I don't need one either. The function can keep its parameters and its meaning for the first letter, and answer for both cases of the remainder in a single call. word_end then gains all four combinations of first letter and remainder from the calls it makes already, and only its comment has to change.

The obvious implementation is to run the whole loop a second time with every letter lowered. That would decode the text again and repeat the shared beginning for each word, including the large majority that contain no later capital. I prefer to follow two spellings side by side. They are identical until the first capital after the first letter, so the second one can start there as a copy of the first.

The copy must happen once only. Suppose the lower-case spelling has died and another capital arrives while the written spelling is still alive. Copying again would create a spelling with some capitals kept and others lowered, which no lookup mode asks for. The forked flag prevents that. If the written spelling dies before any capital appears, the loop ends at once, since the lower-case one would have died at the same letter.

Each spelling needs its own node, its own arc allowance and a sign of whether it is still alive, so a small local struct holds these three. Following an arc and testing for a ':' arc become two lambdas inside the function, because both have to work on either spelling. As lambdas in the member function they reach root_arc, dict and the arc helpers just as the present loop does, and nothing has to be declared elsewhere.

The arc allowance deserves care. If both spellings drew on one arcs_left, a crafted file could let the lower-case spelling use up arcs that the written one needs, and a form found today could be lost. With separate counters, the written spelling examines the same arcs under the same limit as now. The lower-case one inherits what is left at the moment of the copy. The bound on one call at most doubles, and it remains a fixed number.

Running out of arcs during the ':' test currently breaks the loop and keeps best. In the new form that spelling is marked dead instead. The loop stops at the next letter if the other one is dead too, with best unchanged, so the outcome for the written spelling is the same. When the written spelling ends a form, the lower-case one need not be tested, because both stand at the same pos and would give the same end.

The check that a form does not end inside a word looks at the text rather than at the path, so it applies to both spellings without change. The decision about "Dąbrowie G" and "Górniczej" therefore holds in capitals as well. The stops at control characters, at ':' and at characters the dictionary cannot hold stay in front of the case handling, as does the limit of 100 bytes.

There is a price, and the comment should state it. Initials such as "T. J." become one word if the dictionary stores "t. j.", because nothing in the letters separates them from an abbreviation in a heading. Requiring the whole stretch to be in capitals would not help with initials, and it would lose "Nový Rok". Following the lookup's own rule is easier to predict. A longer lower-case match also beats a shorter one found as written, which fits the longest-match rule.

Tests should pin "M.IN." and "Nový Rok" with their end offsets, and a form that stores its own capitals and is still found as written. They should also cover a capitalised form directly followed by another letter, which must not be taken, and a lower-case text whose tokens stay as they are. One more useful case has a short form matching as written and a longer one matching in lower case. The existing expectations in the unit tests still have to be checked for any that count on capitals splitting a form.

@@ -1,7 +1,8 @@
 // The running-text tokenizer: words (runs of letters, marks and digits of
 // any script, with the bytes that are not UTF-8 they touch) and the other
 // text between them, and the longest-match walk that lets a word take in a
-// stored form holding spaces, apostrophes, hyphens or periods.
+// stored form holding spaces, apostrophes, hyphens or periods, also where the
+// text has capitals and the dictionary small letters.
 //
 // The character classes come from a table generated from the Unicode
 // character database (unicode_classes.py writes unicode_classes.inc; a test
@@ -98,7 +99,10 @@
 // The walk follows the text's characters, converted to the dictionary's
 // letters, through the automaton from the root, as an exact lookup follows a
 // query, and notes each place where a stored form ends (the node reached
-// holds a ':' arc).
+// holds a ':' arc). It follows up to two spellings side by side: the text as
+// written and, from the first capital after the first character on, the text
+// with that capital and all that follows lower-cased. Text without such
+// capitals costs one walk only.
 //
 // Decision: a form is taken only when it ends beyond the word's letter run
 // and not inside a word (its last character, when a word character, is not
@@ -106,13 +110,60 @@
 // stops at a control character (a line end, a tab), at ':' (the separator of
 // the stored entries), at a character the dictionary cannot hold, and at the
 // query limit of 100 bytes, so whatever it takes can be looked up whole.
+//
+// Decision: capitals after the first character are tried in lower case too,
+// as the plain lookup (flags 0) tries them, so a heading's "M.IN." is taken
+// as "m.in." is. The price: initials that spell a stored abbreviation
+// ("T. J." where "t. j." is stored) are one word as well. The longest form
+// wins, whichever spelling finds it.
 size_t fsa::longest_form(const unsigned char* text, size_t length, size_t start,
                          size_t run_end, bool lower_first) const {
   const size_t arc_size = size_t(goto_length) + 1;
-  size_t arcs_left = vorla_max_arcs_per_lookup;
+  // One spelling on its way through the automaton: the node it has reached
+  // (null at the root, which is reached through root_arc), the arcs it may
+  // still examine, and whether a path still carries it.
+  struct walk {
+    arc_pointer node;
+    size_t arcs_left;
+    bool live;
+  };
+  // Takes w along the arc of one more letter; w dies where there is none.
+  const auto follow = [&](walk& w, unsigned char next) {
+    if (!w.live) return;
+    w.live = false;
+    arc_pointer arc;
+    if (!w.node) {
+      arc = root_arc[next];
+      if (!arc) return;
+    } else {
+      arc = w.node;
+      size_t scanned = 1;
+      while (get_letter(arc) != next && !is_last(arc)) arc += arc_size, ++scanned;
+      if (get_letter(arc) != next || scanned > w.arcs_left) return;
+      w.arcs_left -= scanned;
+    }
+    w.node = set_next_node(arc);
+    w.live = w.node != dict;
+  };
+  // Whether a stored form ends at w's node; w dies when its arcs run out.
+  const auto form_ends = [&](walk& w) {
+    if (!w.live) return false;
+    arc_pointer arc = w.node;
+    size_t scanned = 1;
+    while (get_letter(arc) != ':' && !is_last(arc)) arc += arc_size, ++scanned;
+    if (scanned > w.arcs_left) {
+      w.live = false;
+      return false;
+    }
+    w.arcs_left -= scanned;
+    return get_letter(arc) == ':';
+  };
+  // Each spelling has its own arcs, so the second takes none from the first.
+  walk written = {nullptr, vorla_max_arcs_per_lookup, true};
+  walk lowered = {nullptr, 0, false};
+  bool forked = false;  // lowered has left written (it does so once)
   size_t best = 0;
   size_t pos = start;
-  arc_pointer node = nullptr;  // the root is reached through root_arc
   while (pos < length && pos - start < max_query_bytes) {
     const unsigned char b = text[pos];
     unsigned char letter;
@@ -127,35 +178,20 @@
     } else {
       break;
     }
-    if (pos == start && lower_first) letter = tablelc[letter];
-    arc_pointer arc;
-    if (!node) {
-      arc = root_arc[letter];
-      if (!arc) break;
-    } else {
-      arc = node;
-      size_t scanned = 1;
-      while (get_letter(arc) != letter && !is_last(arc)) arc += arc_size, ++scanned;
-      if (get_letter(arc) != letter || scanned > arcs_left) break;
-      arcs_left -= scanned;
-    }
+    const unsigned char lower = tablelc[letter];
+    if (pos == start) {
+      if (lower_first) letter = lower;
+    } else if (lower != letter && !forked) {
+      lowered = written;
+      forked = true;
+    }
+    follow(written, letter);
+    follow(lowered, lower);
+    if (!written.live && !lowered.live) break;
     pos += width;
-    node = set_next_node(arc);
-    if (node == dict) break;
     if (pos <= run_end) continue;
-    // Does a stored form end here?
-    bool ends = false;
-    size_t scanned = 1;
-    for (arc_pointer a = node;; a += arc_size, ++scanned) {
-      if (get_letter(a) == ':') {
-        ends = true;
-        break;
-      }
-      if (is_last(a)) break;
-    }
-    if (scanned > arcs_left) break;
-    arcs_left -= scanned;
-    if (!ends) continue;
+    // Does a stored form end here, in either spelling?
+    if (!form_ends(written) && !form_ends(lowered)) continue;
     // The last character is a word character when it is an ASCII letter or
     // digit or a Latin-2 letter; then the next must not be one.
     const bool last_in_word = width == 2 || in_word(word_class_low[b]);
@@ -172,7 +208,8 @@
 size_t fsa::word_end(const unsigned char* text, size_t length, size_t start, size_t run_end) const {
   if (state != 0 || forms_are_words) return run_end;
   // The longest stored form from start, as written or with its first
-  // letter lower-cased (a sentence's first word), when it reaches further.
+  // letter lower-cased (a sentence's first word), when it reaches further;
+  // longest_form tries the rest both as written and lower-cased.
   size_t best = longest_form(text, length, start, run_end, false);
   const unsigned char b = text[start];
   unsigned char first = b;
